The user learns that the connected rig, the inverter's program and this software do not belong together only from warnings that appear at most once. After those are dismissed, the settings dialog's inverter rows still give the inverter's type and program, but not which rig was found or what it was compared with. Hovering over either row should show the connected rig, the rig this software is made for and the inverter's program, with any mismatch marked. While the program is unread, the hint should say so and mark no mismatch. Registering the source again should clear it. The warnings stay as they are.

Conclude builds Apparatus from four digital inputs, starting at input 2, and then reaches the guard on CheckedInverter and NotDisplayedYet. Past that guard the rig code is compared with Software, and the user gets a message when the two differ. The opening comment says that the mismatch warnings appear at most once. After the user clicks them away, the result of the comparison survives only in the object's fields, which nobody at the screen can read.

The settings dialog is the natural place to keep this information. It already has two rows for the inverter, lblVexaVersion and lblVexaProgram, which carry the program type and the program name. Neither row is meant for the connected rig or for the rig this software is made for, so a user who opens the dialog later cannot tell whether the name in the row is the right one.

I want to put the findings in the tooltip of both rows. Lengthening the row text itself is the obvious alternative, but the row shows a plain program name today, and other code or tests may well compare it. A new row would need a change in the dialog class, which is more than this feature deserves. Showing the warnings again on request would interrupt the user for something that should simply be available to look up. A tooltip leaves the row text and the messages alone, and both labels are public members of the dialog, so the identifier can set it directly. That needs the complete QLabel type, hence its include.

The hint has three lines: the connected rig, this software and the inverter program. The rig on the digital inputs is the reference, because the existing comparison also sets Apparatus against the other values. The software line and the program line therefore each get " (does not match)" when their index differs from Apparatus, so the user sees which of the two is wrong. Index 0 stands for no rig at all, so I write "none" for it and do not rely on how the name table words that entry.

An undecided check needs care. The present code holds its warnings until the inverter program is known, and the hint should be equally restrained: a mismatch mark after an incomplete check could disappear at the next attempt. So while CheckedInverter is false, the program line reads "Inverter program: not read yet" and the software line carries no mark, even if its index differs from Apparatus. The rig line is still useful then, because it shows what the inputs gave.

Take inputs 2 and 4 at 1, Software at 5 and a program number of 3 that has been read. Apparatus becomes 1 + 4 = 5, so under the present lines the software comparison stays silent and no lasting note of the rig reaches the dialog. Under the new lines the hint names rig 5 on the first two lines and rig 3 on the third, and only the third is marked. If instead no input is 1, Software is 5 and the program has not been read, the present code returns at the guard without a word. The hint then says "Connected rig: none", names rig 5 for the software without a mark, and reports the program as not read yet.

The hint has to be set before that guard, so that undecided checks reach it and so that it is in place before any message box opens. RegisterParent resets the check flags so that the check runs anew, and a hint from the previous check would then be stale, so it is cleared there. Either call may find no interface or no dialog; the helper then does nothing, since there is no row to hover over.

A test should pin down the tooltip of both labels for a full match, for a software mismatch alone, for a program mismatch alone and for an undecided check with differing indexes. It should also check that registering again empties both tooltips, and that the row texts and the number of messages are the same as before.

@@ -4,10 +4,12 @@
  * gives its program; Conclude then reads the rig code from the digital inputs. FChecking stops a
  * second chain from starting while one is pending, and CheckedInverter stops all further checks
  * once a program number has been read. The mismatch warnings appear at most once, guarded by
- * NotDisplayedYet.
+ * NotDisplayedYet; what the last check found stays readable as the tooltip of the settings dialog's
+ * two inverter rows.
  */
 #include "acquisition/qxvexaidentifier.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include "ifd/ifdconfig.h"
@@ -18,6 +20,33 @@
 #include "platform/services.h"
 #include "rigconfig/datasource_definition.h"
 
+namespace {
+// One line of the hint: the label and the rig's name, marked when it is not the connected rig.
+QString HintLine(const QString& label, int rig, bool mismatch) {
+  const QString name = rig == 0 ? QStringLiteral("none") : TCaptureRigs::Name(rig);
+  return label + name + (mismatch ? QStringLiteral(" (does not match)") : QString());
+}
+
+// What a check found. As with the warnings, nothing is called a mismatch before the inverter's
+// program is known.
+QString CheckHint(bool programRead, int program, int apparatus, int software) {
+  const QString programLine =
+      programRead ? HintLine(QStringLiteral("Inverter program: "), program, program != apparatus)
+                  : QStringLiteral("Inverter program: not read yet");
+  return HintLine(QStringLiteral("Connected rig: "), apparatus, false) + QLatin1Char('\n') +
+         HintLine(QStringLiteral("This software: "), software, programRead && software != apparatus) +
+         QLatin1Char('\n') + programLine;
+}
+
+// The tooltip of the dialog's two inverter rows; an empty hint takes it away.
+void HintInDialog(const TQXIFD* ifd, const QString& hint) {
+  TIFDConfig* dialog = ifd ? ifd->ConfigDialog() : nullptr;
+  if (!dialog) return;
+  dialog->lblVexaVersion->setToolTip(hint);
+  dialog->lblVexaProgram->setToolTip(hint);
+}
+}  // namespace
+
 TQXVexaIdentifier::TQXVexaIdentifier(QObject* owner) : TQXSource(owner), FQuery(this) {}
 
 void TQXVexaIdentifier::RegisterParent(QWidget* DisplayParent, const TDataSource_Definition& Source) {
@@ -25,6 +54,8 @@
   // Registering again resets the check, so it runs anew.
   CheckedInverter = CheckedEquipment = false;
   NotDisplayedYet = true;
+  // The findings of an earlier check no longer hold.
+  HintInDialog(IFD(), QString());
   // The rig this program is made for: its model name opens the main window's caption.
   const QWidget* main = DisplayParent ? DisplayParent->window() : nullptr;
   // The first four characters of the window title are looked up; with no parent window, Software
@@ -80,6 +111,8 @@
   if (const TQXIFD* ifd = IFD())
     for (int bit = 0; bit < 4; ++bit)
       if (ifd->DigitalInputs[static_cast<size_t>(2 + bit)] == 1) Apparatus += 1 << bit;
+  // The hint is set after every check, also an undecided one, and before any message box opens.
+  HintInDialog(IFD(), CheckHint(CheckedInverter, InverterProgram, Apparatus, Software));
   // Warnings wait until the inverter program is known, and they are shown only once.
   if (!CheckedInverter || !NotDisplayedYet) return;
   CheckedEquipment = true;
